The port window tests cover what the command line yields as a device, but not what happens when that device is put in the port field and OK is pressed. Cover that path for a list entry, a device path, a single adapter and two adapters, checking the field text and the stored port. Otherwise a mismatch between the parser and the window could go unnoticed.

The slot commandLineFillsThePortField promises more than its setup delivers. It begins with three FakePortEnumerator objects, none, oneAdapter and twoAdapters, and it builds no Rig there, so its checks probably stop at the value that parseCommandLine returns. What the user gets depends on a second step: the device goes into the window through setChoiceText, and ok() turns the field text into ComPortNumber or ComPortPath. The parser and the window can each be right on their own and still disagree about the text that passes between them.

The window compares the text as it stands, so the form of that text matters. Take the arguments "dorvel" and "COM  3", with two blanks. Today the parser test can confirm the string, but it does not show that the string selects port 3. With an earlier ComPortNumber of 4, the new test expects the field to read "COM  3", ComPortNumber to become 3 and ComPortPath to be empty. For "dorvel" alone with /dev/ttyUSB0 present, it expects the field to hold that path, ComPortPath to equal it and the number to stay 4, because a device path takes the place of the number without rewriting it.

I prefer a data-driven test to more assertions in the parser test. Each row gets a fresh Rig, so a path left by one case cannot hide a fault in the next, and a failure names its row. The enumerator handed to parseCommandLine is the Rig's own ports member, so the parser and the window see the same devices, as they do in the program. I place the new test ahead of commandLineFillsThePortField, which keeps the parser test last in the class.

Two cases need care. When two adapters are present, the parser returns an empty device, and CommandLine documents that an empty device leaves the first list entry. The test therefore calls setChoiceText only for a non-empty device. Passing the empty string would clear the field and test something else. The expected result is "COM  1" in the field and number 1 after OK, which also differs from the earlier 4 and so shows that OK really took the entry. The other case is a named device while an adapter is present: /dev/ttyACM3 must win over /dev/ttyUSB0, since the adapter is considered only when no device is given.

Each row should pin down four things: exitNow is unset, the field text is right before OK, portChosen is emitted once, and both state members are right afterwards. Checking the number and the path together matters, because a path wrongly stored beside a numbered port would still decide which device is opened. The window does not need to be shown, since ok() is public and the test calls it directly. How the real start-up code passes the device on is probably the same sequence, but this test does not run that code.

@@ -75,6 +75,8 @@
     void autoScanListsUsablePorts();
     void deviceManagerShowsThePortsPresent();
     void autoScanFindingNothingSaysSo();
+    void okTakesTheCommandLineDevice_data();
+    void okTakesTheCommandLineDevice();
     void commandLineFillsThePortField();
 };
 
@@ -227,6 +229,49 @@
 #endif
 }
 
+void TestPortWindow::okTakesTheCommandLineDevice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+
+    // The earlier choice is port 4; a device path leaves that number alone.
+    QTest::newRow("list entry") << QStringList{"dorvel", "COM  3"} << QStringList{} << "COM  3" << 3 << "";
+    QTest::newRow("path named beside an adapter") << QStringList{"dorvel", "/dev/ttyACM3"}
+                                                  << QStringList{"/dev/ttyUSB0"} << "/dev/ttyACM3" << 4
+                                                  << "/dev/ttyACM3";
+    QTest::newRow("one adapter") << QStringList{"dorvel"} << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB0" << 4
+                                 << "/dev/ttyUSB0";
+    QTest::newRow("two adapters") << QStringList{"dorvel"} << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"}
+                                  << "COM  1" << 1 << "";
+}
+
+void TestPortWindow::okTakesTheCommandLineDevice()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, present);
+    Rig rig;
+    rig.state.ComPortNumber = 4;
+    for (const QString &devicePath : present) {
+        ui::SerialPortDescription adapter;
+        adapter.path = devicePath;
+        rig.ports.present.append(adapter);
+    }
+    const auto line = panel::parseCommandLine(arguments, "10.05", rig.ports);
+    QVERIFY(!line.exitNow);
+    // An empty device leaves the first list entry in the field.
+    if (!line.device.isEmpty())
+        rig.window.setChoiceText(line.device);
+    QTEST(rig.field()->currentText(), "text");
+    QSignalSpy chosen(&rig.window, &meter::PortWindow::portChosen);
+    rig.window.ok();
+    QCOMPARE(chosen.size(), 1);
+    QTEST(int(rig.state.ComPortNumber), "number");
+    QTEST(rig.state.ComPortPath, "path");
+}
+
 void TestPortWindow::commandLineFillsThePortField()
 {
     ui::FakePortEnumerator none, oneAdapter, twoAdapters;
